A shader with two or more program states does not survive saving and loading. The programs come back in the opposite order, so `begin` applies them in a different sequence, and another save and load flips them again. Saving a shader and loading it should give the same state order, and resaving a loaded shader should not turn its programs round. Files that already exist must load exactly as they do now, and `end` must keep its present reset order and its limit on programs. The programs-first layout that saving and resetting rely on should be defined in one place.

The fault comes from two pieces of code that are each reasonable alone. `addState` inserts a program state at `states.begin()`, so programs added as A and then B stand in the list as B, A. Its comment says exactly that. `write` then walks `states` from front to back and hands each entry to `Core::writeObject`. Loading goes through `addState`, as the comment at the top says, so the programs in the stream are pushed to the front one after another, and their order is reversed on the way in.

Take a shader built by adding program A, program B and then a texture state T. The list is B, A, T. The present `write` emits a count of 3 and then B, A, T. Loading inserts B at the front, then A in front of B, then appends T, which gives A, B, T. Saving that list emits A, B, T, and the next load gives B, A, T again. The order therefore alternates with every save and load, while the non-program states, which are only appended, keep their places.

This matters because `begin` applies the list front to back. If each program state binds its own program, the one applied last is probably the one left current, so a reloaded shader could draw with a different program from the one that was saved. A shader with a single program shows no difference, which explains how the fault can sit here without being obvious.

There are two places to correct it: loading or saving. I could make loading append programs behind the programs already read, so that the stream order becomes the list order. That would change the meaning of every existing file with more than one program, because such a file loads reversed today and whoever prepared it has presumably accepted the picture it gives. Nothing in the stream tells an old file from a new one, so I leave loading alone.

Changing `addState` itself is worse still. Callers in the tools and benchmarks build shaders through it, and its declaration promises program states at the front. Inserting after the last program would alter the order for shaders built in code as well as for loaded ones. So `write` is the right place: it should emit the sequence of additions that rebuilds the list it holds. For the programs that means back to front, and for the others it means front to back, as now.

With that, the list B, A, T is written as A, B, T. Loading inserts A, then B in front of it, then appends T, and the result is B, A, T, the list that was saved. It also helps a file that is loaded and saved again: a stream holding A, B, T loads as B, A, T both today and afterwards, but today it is saved as B, A, T, and from now on it is saved as A, B, T. The count, the framing of each object and the set of objects are unchanged; only the order of the programs among themselves differs, and only when there are at least two.

To write the programs backwards, `write` needs to know where they end. The list is really two blocks, programs and then everything else, and `end` already depends on the same split in a roundabout way. It tests each entry's type, resets the non-programs at once, and stores pointers to the programs in a `std::array` for a second loop. I would rather define the split once, in a small helper that returns the position of the first non-program state, and let both methods work from it. A second helper answers whether a state is a program, and `addState` uses it too, so the side a state is inserted on and the side it is looked for on cannot drift apart.

The split is sound because of how the list changes. `addState` puts programs at the front and the rest at the back, and taking an entry out of a vector keeps the relative order of what remains. A state's kind is fixed by its class, so an entry cannot move from one block to the other while it is in the list. A linear `std::find_if_not` is enough, since it stops at the first non-program and shaders hold few states. An empty list, a list of programs alone and a list without programs all fall out naturally: one or both of the ranges are empty and the loops do nothing.

`end` needs care, because its present behaviour has a limit that must survive. It collects programs only while `programCount < programs.size()`, and the array holds `kMaxProgramStates` entries, which is 3. Programs past the third in list order are never passed to `endState`. The new version takes the smaller of the program block's length and `kMaxProgramStates`, and resets that many from the front.

As an example, a list of programs D, C, B, A followed by T makes the present `end` call `endState` on T, D, C, B. The new one resets everything from the split onwards, which is T, and then the first three programs, D, C, B: the same calls in the same order. With the array gone, the `<array>` include has no remaining purpose and goes too. `<algorithm>` already supplies `std::find_if_not` and `std::min`.

The comments need to follow. The one at the top describes `end` as a walk over the whole list and says nothing about the order that saving uses, so it should describe the two blocks and why `write` reverses the first. The comment in `addState` is the natural place to finish the A and B example by showing what the stream holds, because someone who later changes the insertion side has to change `write` with it. Its figure of 2016 moves for 64 programs still holds.

A test should build a shader from two distinguishable program states and a texture state, save and load it, and compare the order with the original; saving the loaded shader should then give the same bytes as the first save. A second test should load a stream with its programs in a known order and check that the list is still reversed, which protects existing files. A third could pass four programs and one other state through `end` and check that the other state is reset first and only three programs follow.

@@ -1,8 +1,11 @@
 /*
- * Loads, saves and edits a shader's list of states and runs it against the renderer. Loading goes
- * through addState, which keeps programs ahead of the rest, so begin can walk the list front to
- * back and apply the programs first. end walks it again but resets the programs last. Null states
- * are dropped on entry, so the other methods dereference entries without a test.
+ * Loads, saves and edits a shader's list of states and runs it against the renderer. The list is
+ * two blocks: the programs, then the other states. Loading goes through addState, which puts each
+ * program at the very front, so begin can walk the list front to back and apply the programs
+ * first. Those front insertions reverse the programs of a stream, so write saves their block back
+ * to front and a saved shader loads in the order it had. end resets the other states first and
+ * the programs last. Null states are dropped on entry, so the other methods dereference entries
+ * without a test.
  */
 #include "Rend/programs/Shader.h"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <istream>
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 // The smallest framed state: a one-letter class name, its terminator and the enabled byte.
 constexpr size_t kMinStateBytes = 3;
+
+using StateList = std::vector<Core::Ref<State>>;
+
+// Which block of the list a state belongs to. The kind is fixed by the class, so a state never
+// changes blocks while it is in a list.
+bool isProgram(const Core::Ref<State>& state)
+{
+    return state->getType() == State::Program;
+}
+
+// Where the programs end and the other states begin: the list's end when it holds programs
+// alone, its beginning when it holds none. Relies on addState's order, which removing an entry
+// does not disturb.
+StateList::const_iterator programsEnd(const StateList& states)
+{
+    return std::find_if_not(states.begin(), states.end(), isProgram);
+}
 
 } // namespace
 
@@ -49,17 +68,23 @@
 {
     Core::writeString(out, name);
     Core::writeU32(out, static_cast<uint32_t>(states.size()));
-    for (const Core::Ref<State>& state : states)
-        Core::writeObject(out, state);
+    // The stream is the sequence of addState calls that rebuilds the list: the programs from the
+    // last to the first, since each goes in front of those before it, then the others in order.
+    const auto others = programsEnd(states);
+    for (auto it = others; it != states.cbegin();)
+        Core::writeObject(out, *--it);
+    for (auto it = others; it != states.cend(); ++it)
+        Core::writeObject(out, *it);
 }
 
 void Shader::addState(const Core::Ref<State>& state)
 {
     if (!state)
         return;
-    // Program A added before program B ends up behind it: B, A. Each front insertion shifts the
-    // whole list, so 64 programs from a stream cost 0 + 1 + ... + 63 = 2016 moves.
-    if (state->getType() == State::Program)
+    // Program A added before program B ends up behind it: B, A. write saves that list as A, B, so
+    // the same insertions on loading give B, A again. Each front insertion shifts the whole list,
+    // so 64 programs from a stream cost 0 + 1 + ... + 63 = 2016 moves.
+    if (isProgram(state))
         states.insert(states.begin(), state);
     else
         states.push_back(state);
@@ -96,18 +121,14 @@
 void Shader::end(Renderer& renderer) const
 {
     // Programs go last, so the texture states still find their samplers' units.
-    std::array<const State*, kMaxProgramStates> programs{};
-    size_t programCount = 0;
-    // One pass resets the other states at once and holds back plain pointers to the programs,
-    // which the list keeps alive meanwhile.
-    for (const Core::Ref<State>& state : states) {
-        if (state->getType() != State::Program)
-            renderer.endState(*state);
-        else if (programCount < programs.size())
-            programs[programCount++] = state.get();
-    }
-    for (size_t i = 0; i < programCount; ++i)
-        renderer.endState(*programs[i]);
+    const auto others = programsEnd(states);
+    for (auto it = others; it != states.end(); ++it)
+        renderer.endState(**it);
+    // Then the programs from the front of the list, kMaxProgramStates of them at most.
+    const auto resetCount = std::min<std::ptrdiff_t>(others - states.begin(), kMaxProgramStates);
+    const auto resetEnd = states.begin() + resetCount;
+    for (auto it = states.begin(); it != resetEnd; ++it)
+        renderer.endState(**it);
 }
 
 } // namespace Rend
